When the click-to-ring row misses its goal, the benchmark's report does not say which clicks were slow, on which level, or what they waited for. I want the detail to break click-to-ring time into its stages, and to list the slowest clicks one by one, five by default and adjustable with `--slowest N`. It should also give click and picture-change times for each level played. The "slowest change to" lines should always describe the slowest change, which rounding can prevent today. The existing rows keep their text and figures.

The click section of `RunBenchmark` reduces each click to a few numbers. It pushes `Ms(posted, c.shown)` into `toRing`, the time to the judging paint's return into `toPaintEnd`, and the dispatch delay into `queued`. These feed summaries, and the detail ends with the ring's minimum and maximum. A maximum of 17 ms therefore appears as a bare number. It carries no level, no position within the level and no cause.

Most of the raw material already exists. `Observe` stores `click.level` with each judged click, and `JudgedClick` holds the dispatch time and the moment the ring is shown. One timestamp is missing, namely when the judging paint begins. Without it, the time between dispatch and ring cannot be split into waiting for the paint and drawing in it. `paint.start` is at hand when the record is made, so storing it costs nothing in the timed path beyond one assignment.

I cut each click at the points where one stage hands over to the next. A release may arrive while another paint is running, and the game thread cannot normally take the message until that paint returns. That paint has two distinct halves, the drawing up to its first delay or pause and the rest up to its end, and they call for different remedies. The remaining stages are the wait in the queue, the gap between dispatch and the judging paint, and that paint's own work up to the ring.

The stages must add up to the total, otherwise the breakdown raises more questions than it answers. I therefore use shared boundaries, so the end of one stage is the start of the next. The end of the paint in progress is limited to the dispatch time, and the start of its delay is kept between the post and that end. No stage can then come out negative, even if a message were somehow dispatched inside a paint.

Take a release posted while a paint is already in its busy delay. In milliseconds after the post, say that paint ends at 9.0, the release is dispatched at 9.2, the judging paint begins at 9.5 and the ring is shown at 17.0. The present lines record 17.0 in `toRing` and 9.2 in `queued`, and the link between the two is lost. The new lines give 0.0 for the drawing, 9.0 for the delay, 0.2 in the queue, 0.3 until the judging paint and 7.5 for the ring. That click counts as over the goal, with the delay as its largest part.

A release posted between two paints has no paint to wait for, so both of the first stages are zero. If it is dispatched after 0.1 ms, the judging paint begins at 0.3 and the ring shows at 6.0, the stages are 0, 0, 0.1, 0.2 and 5.7. A paint in progress that never reached a delay or pause has a zero `shown`. In that case I count the whole remainder as drawing, because taking zero as a timestamp would wrongly charge it to the delay.

The same cut serves two readings. One gives the median, p99 and maximum of each stage over the whole run, with a count of the clicks over the goal for which that stage is the largest. The other lists single clicks, slowest first, with their level and find. The first shows a general tendency and the second shows the outliers that decide a p99. Neither replaces the other, since the medians of the stages do not in general add up to the median of the total.

The goal of 16 ms is a literal in the verdict of the click row. The count of clicks over the goal needs the same number, so I give it a name and let that verdict use it. The verdict passes on `ring.p99 < 16.0`, so a click of exactly 16 ms must count as over. The count therefore skips only totals strictly below the goal. The other rows have goals of their own and can keep their literals.

The lines for the pictures outside the levels have a separate fault. They keep the slowest change as formatted text and read its time back with `atof`, which returns a value rounded to one decimal. Suppose a picture first takes 20.04 ms and later 20.01 ms. The stored line says 20.0, and 20.01 is greater than 20.0, so the faster change replaces the slower one. The printed total looks the same, but the parts beside it belong to the wrong change.

The remedy is to keep a pointer to the `PictureLoad` and format it only when the line is printed. The comparison then uses full precision, and 20.01 no longer displaces 20.04. Printing the text with more decimals would only make the fault rarer, and parsing a figure out of a report line is fragile anyway. The pointers stay valid as long as `g_loads` does not grow while the report is made. That is probably so, because the game's message loop has ended by then, but it is worth confirming that the picture-loading probe does not go through `LoadPicture`.

The level lines combine the two subjects, since a level has both clicks and a picture. Level numbers start at 1 and the level pictures follow the screens in `PICTURES`, so the picture's index is `FIRST_LEVEL_PICTURE + level - 1`. A short run may not reach the later levels, and a level without clicks is left out instead of being printed as zeros. The change time ends at the first paint's return, as in the lines for the other pictures, so the two can be compared.

I considered writing every sample to a file for a spreadsheet. That would leave the person who sees a MISS with another tool to run, while the question is usually a simple one. More INFO lines fit the output format described at the top of the program. Something that reads INFO lines by position would notice them, so `bench.sh` should be checked for that, although it probably just prints them in order.

The length of the list is an option because five clicks are plenty for a quick look and too few for hunting a pattern. `--slowest 0` leaves the list out, and a number larger than the run lists every click. A negative value is raised to zero, in the same way that `--startup-runs` is kept at one or more. The sort is stable, so clicks with equal totals appear in the order they were played.

A test should pin down the arithmetic more than the wording. For a click posted during a delay, one posted during drawing and one posted between paints, the five stages should be non-negative and add up to the total within floating-point error. Two changes to the same picture at 20.04 and 20.01 ms should report the parts of the first. For the options, zero and a count above the number of clicks are the cases to cover.

@@ -5,7 +5,9 @@
 // wrapped at link time (--wrap) so their entry can be timestamped before the
 // real function runs.
 //
-//   tumblewit-bench [--clicks N] [--seed S] [--startup-runs N]
+//   tumblewit-bench [--clicks N] [--seed S] [--startup-runs N] [--slowest N]
+//                                  (--slowest: how many of the slowest clicks
+//                                  to list one by one, 5 unless given)
 //   tumblewit-bench --startup      (one cold start-up, used by the run above)
 //
 // Output: "ROW<TAB>what<TAB>figure<TAB>goal<TAB>verdict" and "INFO<TAB>text"
@@ -147,6 +149,7 @@
 
 struct JudgedClick {
     LONGLONG dispatched = 0;  // WM_LBUTTONUP reached the window procedure
+    LONGLONG paintStart = 0;  // the judging paint began
     LONGLONG shown = 0;       // the judging paint has copied the ring to the window
     LONGLONG paintEnd = 0;    // the judging paint returned
     bool ringOnWindow = false;
@@ -220,6 +223,7 @@
     if (paint.clickWaiting) {
         JudgedClick click;
         click.dispatched = g_lastDispatch;
+        click.paintStart = paint.start;
         click.level = level;
         g_judged.push_back(click);
     }
@@ -631,6 +635,151 @@
     return false;
 }
 
+// ------------------------------------------------ which click, which part ---
+// The rows give one figure for the whole run. What follows cuts each click
+// and each screen change into the parts it is made of, so that a slow one can
+// be told by its level or picture and by what it waited for.
+
+// The goal for the ring: the row's verdict and the count of slow clicks.
+constexpr double RING_GOAL_MS = 16.0;
+
+// How many of the slowest clicks are listed one by one (--slowest).
+int g_slowestClicks = 5;
+
+// The stretches between a release's post and its ring, in order.
+enum ClickPart {
+    PART_PAINT_DRAWING,  // the paint in progress at the post, up to its delay or pause
+    PART_PAINT_DELAY,    // that paint from there to its end
+    PART_QUEUE,          // until WM_LBUTTONUP is dispatched
+    PART_TO_JUDGING,     // until the judging paint begins
+    PART_RING,           // until that paint has the ring on the window
+    CLICK_PART_COUNT
+};
+
+constexpr const char* CLICK_PART_NAMES[] = {
+    "earlier paint's drawing", "earlier paint's delay", "queue", "wait for the judging paint", "judging and ring",
+};
+static_assert(sizeof CLICK_PART_NAMES / sizeof CLICK_PART_NAMES[0] == CLICK_PART_COUNT, "one name a part");
+
+// One click, cut into its parts; they add up to the total. All in ms.
+struct ClickTrace {
+    int level = 0;  // 1-13
+    int find = 0;   // 1-5, within its level
+    double parts[CLICK_PART_COUNT] = {};
+    double total = 0;
+
+    int LargestPart() const {
+        return static_cast<int>(std::max_element(parts, parts + CLICK_PART_COUNT) - parts);
+    }
+};
+
+// The i-th click, from its post to its ring.
+ClickTrace TraceClick(size_t i) {
+    const JudgedClick& c = g_judged[i];
+    const LONGLONG posted = g_driven.posted[i];
+    // Posted between two paints, it waits for neither half of one.
+    LONGLONG delayFrom = posted, paintOver = posted;
+    if (const PaintRecord* p = PaintAt(posted)) {
+        paintOver = std::min(p->end, c.dispatched);
+        // A paint that never waited is drawing to its end.
+        const LONGLONG shown = p->shown ? p->shown : paintOver;
+        delayFrom = std::min(std::max(posted, shown), paintOver);
+    }
+    ClickTrace trace;
+    trace.level = c.level;
+    trace.find = static_cast<int>(i % AREAS_PER_LEVEL) + 1;
+    trace.parts[PART_PAINT_DRAWING] = Ms(posted, delayFrom);
+    trace.parts[PART_PAINT_DELAY] = Ms(delayFrom, paintOver);
+    trace.parts[PART_QUEUE] = Ms(paintOver, c.dispatched);
+    trace.parts[PART_TO_JUDGING] = Ms(c.dispatched, c.paintStart);
+    trace.parts[PART_RING] = Ms(c.paintStart, c.shown);
+    trace.total = Ms(posted, c.shown);
+    return trace;
+}
+
+// Each part over all clicks, and how often it was what made a click slow.
+void ReportClickParts(const std::vector<ClickTrace>& traces) {
+    std::vector<double> parts[CLICK_PART_COUNT];
+    int largest[CLICK_PART_COUNT] = {};
+    int over = 0;
+    for (const ClickTrace& trace : traces) {
+        for (int part = 0; part < CLICK_PART_COUNT; ++part) parts[part].push_back(trace.parts[part]);
+        if (trace.total < RING_GOAL_MS) continue;
+        over++;
+        largest[trace.LargestPart()]++;
+    }
+    Info("click to ring by part, median / p99 / max; %d of %zu clicks took %.0f ms or more, and the last figure is",
+         over, traces.size(), RING_GOAL_MS);
+    Info("  how many of those had this part as their largest:");
+    for (int part = 0; part < CLICK_PART_COUNT; ++part) {
+        const Summary s = Summarise(parts[part]);
+        Info("  %s %.1f / %.1f / %.1f ms, %d", CLICK_PART_NAMES[part], s.median, s.p99, s.max, largest[part]);
+    }
+}
+
+// The slowest clicks one by one, slowest first; equal ones as they were played.
+void ReportSlowestClicks(std::vector<ClickTrace> traces) {
+    const size_t count = std::min(static_cast<size_t>(g_slowestClicks), traces.size());
+    if (!count) return;
+    std::stable_sort(traces.begin(), traces.end(),
+                     [](const ClickTrace& a, const ClickTrace& b) { return a.total > b.total; });
+    Info("slowest clicks to ring (%zu of %zu), with their parts in ms:", count, traces.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ClickTrace& trace = traces[i];
+        std::string parts;
+        for (int part = 0; part < CLICK_PART_COUNT; ++part)
+            parts += Format("%s%s %.1f", part ? ", " : "", CLICK_PART_NAMES[part], trace.parts[part]);
+        Info("  level %d, find %d: %.1f ms (%s)", trace.level, trace.find, trace.total, parts.c_str());
+    }
+}
+
+// A screen change: LoadPicture's entry to the end of the picture's first paint.
+double ChangeMs(const PictureLoad& load) { return Ms(load.entry, load.paintEnd); }
+
+std::string ChangeText(const PictureLoad& load) {
+    return Format("%s %.1f ms (LoadPicture %.1f, wait %.1f, paint %.1f)", load.name.c_str(), ChangeMs(load),
+                  Ms(load.entry, load.returned), Ms(load.returned, load.paintStart),
+                  Ms(load.paintStart, load.paintEnd));
+}
+
+// The slowest change to each picture that is not a level's, in the order
+// those pictures first came up.
+std::vector<const PictureLoad*> SlowestOtherChanges() {
+    std::vector<const PictureLoad*> slowest;
+    for (const PictureLoad& load : g_loads) {
+        if (!load.painted || load.atStartUp || IsLevelPicture(load.name)) continue;
+        auto same = std::find_if(slowest.begin(), slowest.end(),
+                                 [&](const PictureLoad* other) { return other->name == load.name; });
+        if (same == slowest.end())
+            slowest.push_back(&load);
+        else if (ChangeMs(load) > ChangeMs(**same))
+            *same = &load;
+    }
+    return slowest;
+}
+
+// One line per level played: its clicks, and the changes to its picture.
+void ReportLevels(const std::vector<ClickTrace>& traces) {
+    Info("by level: click to ring, median / max; change to its picture, median, and the slowest with its parts:");
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        std::vector<double> rings, changes;
+        for (const ClickTrace& trace : traces)
+            if (trace.level == level) rings.push_back(trace.total);
+        if (rings.empty()) continue;  // the run ended before it
+
+        const char* picture = PICTURES[FIRST_LEVEL_PICTURE + level - 1].name;
+        const PictureLoad* slowest = nullptr;
+        for (const PictureLoad& load : g_loads) {
+            if (!load.painted || load.atStartUp || load.name != picture) continue;
+            changes.push_back(ChangeMs(load));
+            if (!slowest || ChangeMs(load) > ChangeMs(*slowest)) slowest = &load;
+        }
+        const Summary ring = Summarise(rings);
+        Info("  level %d: %.1f / %.1f ms (n=%zu); %.1f ms, %s", level, ring.median, ring.max, ring.n,
+             Summarise(changes).median, slowest ? ChangeText(*slowest).c_str() : "no change timed");
+    }
+}
+
 int RunBenchmark(int startupRuns) {
     // --------------------------------------------------------- start-up
     Progress("start-up, in fresh processes");
@@ -685,13 +834,15 @@
 
     // ------------------------------------------------------------ figures
     // Click to ring.
+    std::vector<ClickTrace> traces;
     std::vector<double> toRing, toPaintEnd, queued, phases;
     int onWindow = 0, duringDelay = 0, betweenPaints = 0;
     const size_t clicks = std::min(g_driven.posted.size(), g_judged.size());
     for (size_t i = 0; i < clicks; ++i) {
         const JudgedClick& c = g_judged[i];
         const LONGLONG posted = g_driven.posted[i];
-        toRing.push_back(Ms(posted, c.shown));
+        traces.push_back(TraceClick(i));
+        toRing.push_back(traces.back().total);
         // A fifth find's paint also holds the second's pause before the level clears.
         if ((i + 1) % AREAS_PER_LEVEL != 0) toPaintEnd.push_back(Ms(posted, c.paintEnd));
         queued.push_back(Ms(posted, c.dispatched));
@@ -737,32 +888,13 @@
         if (load.painted && IsLevelPicture(load.name)) shownLevel.push_back(Ms(load.entry, load.paintShown));
     const Summary change = Summarise(changeAll), changeL = Summarise(changeLevel), changeO = Summarise(changeOther);
     const Summary shownL = Summarise(shownLevel);
-    // The other pictures, one line per name: the slowest change and its parts.
-    std::vector<std::string> otherLines;
-    for (const PictureLoad& load : g_loads) {
-        if (!load.painted || load.atStartUp || IsLevelPicture(load.name)) continue;
-        const double total = Ms(load.entry, load.paintEnd);
-        bool merged = false;
-        for (std::string& line : otherLines) {
-            if (line.compare(0, load.name.size() + 1, load.name + " ") != 0) continue;
-            double worst = std::atof(line.c_str() + load.name.size() + 1);
-            if (total > worst)
-                line = Format("%s %.1f ms (LoadPicture %.1f, wait %.1f, paint %.1f)", load.name.c_str(), total,
-                              Ms(load.entry, load.returned), Ms(load.returned, load.paintStart),
-                              Ms(load.paintStart, load.paintEnd));
-            merged = true;
-        }
-        if (!merged)
-            otherLines.push_back(Format("%s %.1f ms (LoadPicture %.1f, wait %.1f, paint %.1f)", load.name.c_str(),
-                                        total, Ms(load.entry, load.returned), Ms(load.returned, load.paintStart),
-                                        Ms(load.paintStart, load.paintEnd)));
-    }
     Progress("timing picture loading");
     const LoadProbe probe = ProbePictureLoading();
 
     // ------------------------------------------------------------- rows
     Row("posted WM_LBUTTONUP to ring, median / p99 (no X server, no Wine input)",
-        Format("%.1f / %.1f ms (n=%zu)", ring.median, ring.p99, ring.n), "p99 < 16 ms", Verdict(ring.p99 < 16.0));
+        Format("%.1f / %.1f ms (n=%zu)", ring.median, ring.p99, ring.n), "p99 < 16 ms",
+        Verdict(ring.p99 < RING_GOAL_MS));
     Row("  to the judging paint's return (1st-4th finds)", Format("%.1f / %.1f ms", ringEnd.median, ringEnd.p99),
         "(for reference)", "-");
     Row("paint passes per second, clock running", Format("%.1f /s", perSecond), "-", "-");
@@ -804,6 +936,8 @@
     Info("  paint's busy delay, %d between paints; position within the paint in progress: median %.2f, p99 %.2f",
          betweenPaints, phase.median, phase.p99);
     Info("  (0 = its start, 1 = its end). ring latency min %.1f, max %.1f ms.", ring.min, ring.max);
+    ReportClickParts(traces);
+    ReportSlowestClicks(traces);
     Info("paint loop: %d paints in %.0f ms with no input; per paint: busy delay median %.2f ms, everything else",
          loopPaints, Ms(g_driven.idleFrom, g_driven.idleTo), Summarise(loopBusy).median);
     Info("  median %.2f ms (p99 %.2f). Busy delay over all %zu calls: median %.2f, p99 %.2f ms.", other.median,
@@ -817,7 +951,8 @@
     Info("  then busy delay and countdown step to the paint's end %.1f / %.1f / %.1f ms;", sAfter.median,
          sAfter.p99, sAfter.max);
     Info("  picture on the window %.1f ms median, %.1f max after LoadPicture.", shownL.median, shownL.max);
-    for (const std::string& line : otherLines) Info("  slowest change to %s", line.c_str());
+    for (const PictureLoad* load : SlowestOtherChanges()) Info("  slowest change to %s", ChangeText(*load).c_str());
+    ReportLevels(traces);
     Info("picture loading, medians over the 13 level pictures x 3: LoadBitmapA %.2f ms; of its parts, finding and",
          probe.loadBitmap);
     Info("  locking the resource %.3f ms, CreateDIBitmap on the screen DC (what LoadBitmapA does) %.2f ms;",
@@ -852,8 +987,10 @@
         if (arg == "--clicks" && i + 1 < argc) g_plan.clicks = std::max(5, std::atoi(argv[++i]));
         else if (arg == "--seed" && i + 1 < argc) g_plan.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--startup-runs" && i + 1 < argc) startupRuns = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc) g_slowestClicks = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: tumblewit-bench [--clicks N] [--seed S] [--startup-runs N]\n");
+            std::fprintf(stderr,
+                         "usage: tumblewit-bench [--clicks N] [--seed S] [--startup-runs N] [--slowest N]\n");
             return 2;
         }
     }
